The table of status fields gives each property a type on the bus and a key in the JSON line, and its values have a text form. The remote tests check how values are copied, set and read back, but no case checks a property's bus type or a value's text on its own. No case ties the JSON line to the table's keys either. A wrong type or a mangled number could therefore reach other programs unnoticed. Please cover the bus type and text of all six properties, and the JSON entries for a running and a stopped timer.

The status table is what other programs depend on. Each row holds a bit, a property name, a JSON key and the member it stands for, and the bus, the command line and the JSON line all follow it. The tests around it already show that a row copies one field and that a value of the wrong kind is refused. They stop at the value itself, though, and do not look at how it is described or written once it leaves the process.

Two functions declared beside the table do that work, and neither has a case here. `remote::BusType` gives a property's type in D-Bus letters, and `remote::FieldText` turns a value into a word of text. If `BusType` answered with a 32-bit letter for the milliseconds, the checks on `SetField` and `FieldValueOf` would still pass, because they only handle the C++ variant.

The present kind test shows the limit. For `Case{"Mode", std::string("conta-atras"), true}` it sets the value, checks that it was taken and reads the same variant back. That says nothing about the letter under which the mode is announced. It also says nothing about whether its text goes through the channel's quoting, which is what a reader at the other end actually meets.

I could add two more columns to that test, but I decide against it. Several of its cases are refusals, such as `"minutero"` for the mode or `true` for the same property, and a refused value leaves no text to check in the status. The columns would be empty in those rows, and the test would mix two questions. A separate parameterized suite keeps every row complete and gives each case its own name when it fails.

The new suite, `FieldFormTest`, takes a property name, the expected bus type, a value and the expected text. It sets the value into a default `Status` and reads it back with `FieldValueOf` before asking for the text. The text is thus that of a value which the status really gives, not just of a variant built by hand in the test.

The expected types follow from the header and from D-Bus itself. The mode travels by its name, so it is a string, `s`, like the read-out. The flags are booleans, `b`, and the count is a signed 64-bit integer, `x`. All six properties appear at least once, so each row of the table as it stands has its type pinned.

`FieldText` takes a function that writes text in the channel's own way, and it should apply that function to text alone. To make this visible I pass a small `Bracketed` helper that puts angle brackets around what it is given. With it, `conta-atras` must come out as `<conta-atras>`, while a true flag must come out as plain `true`. If a boolean went through the writer by mistake, the result would be `<true>` and the case would fail. Real JSON quoting would show the same thing, but brackets cannot be mistaken for what the function adds by itself.

A few values sit at edges. The clock's read-out ends in blanks, and `12:00:01   ` must keep all three of them inside the brackets. A countdown can be below zero, so -5 must keep its sign. The value 2147483648 is one above the signed 32-bit limit, so a text form that narrows the count to 32 bits gives something else there. The flag `Running` appears both as true and as false, because a false flag has to be written out as a word too.

Both this suite and the existing kind test need to find a row by its property name. At present the kind test does this with an inline loop that builds a `std::string` for every comparison and keeps the last match. I move the lookup into `FieldNamed`, which returns the first match or `nullptr`. The assertion that follows in the kind test still stops on an unknown name before the pointer is dereferenced.

First match and last match agree only while property names are unique. The loop over all rows in `EachPropertyIsOneFieldOfItsOwn` is the natural place to pin that, so it also expects `FieldNamed(field.property)` to return the address of that very row. Two rows with the same name would fail at the second one. This matters beyond the tests, since two bus properties of the same name could not be told apart.

For the JSON line I want a check driven by the table, not one more literal. The new case walks `kStatusFields`, builds the entry it expects from the row's `json` key and the value's text, and searches for it in the result of `StatusJson`. A key changed in the table but not in the line, or the other way round, then fails with the missing entry in the message.

Take a stopped clock with the compact view on. The entries sought are `"mode":"reloxo",`, `"running":false,`, `"readout":"12:00:01   ",`, `"milliseconds":0,`, `"compact":true,` and `"on_top":false,`. The neighbouring check on a clock looks only for the shortened `"text":"12:00:01",`. The second status is a running countdown with the three flags the other way round, so a flag that was always written with one value could not pass both. Each search starts where the previous entry ended, which pins the table's order as well.

That case needs a writer that quotes text, and `Quoted` only adds the quotation marks. This is enough because neither read-out nor mode name in these statuses holds a character that JSON must escape. Escaping has its own test just below, with a quote, a backslash and a control character, and I leave it alone. Copying the program's escaping into a test helper would only risk repeating its mistakes.

The rest is small. The helpers take `std::string_view`, so the file includes that header itself and does not lean on another one for it. The comment at the top of the file should mention the bus types, the JSON keys and the text of a value, since it describes what the tests cover. No existing expectation is loosened, and the program itself needs no change. If one of the new cases fails, the first thing to check is whether the function departs from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the status that followers receive, its text forms, and the countdown set from outside.
  * Two statuses are compared into a mask of field bits, and the same bits select what is copied,
  * sent as a value and set again at the other end, so the table of fields ties these steps
- * together. Other tests cover mode names, the plain and JSON lines, and the parser for typed
+ * together, and it gives each property its type on the bus and its key in the JSON line. Other
+ * tests cover the text of a value, mode names, the plain and JSON lines, and the parser for typed
  * lengths. The last ones drive the window logic through a fake window whose time moves only when
  * the test advances it.
  */
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorquel {
 namespace {
@@ -92,6 +94,18 @@
                              remote::kReadout | remote::kMilliseconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table's row for a property, by its name on the bus; nullptr where no row has that name.
+const remote::StatusField* FieldNamed(std::string_view property) {
+    for (const remote::StatusField& field : remote::kStatusFields)
+        if (field.property == property) return &field;
+    return nullptr;
+}
+
+// Two ways for a channel to write text. The brackets show whether a value went through the writer
+// at all; the quotes are JSON's, enough for texts that hold nothing to escape.
+std::string Bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Each property of the status is one row of the table, under a bit of its own:
 // a property left out would never reach a follower.
 TEST(StatusFields, EachPropertyIsOneFieldOfItsOwn) {
@@ -110,6 +124,8 @@
         Status one = before;
         remote::CopyFields(after, field.bit, one);
         EXPECT_EQ(remote::FieldsToTell(before, one, true), field.bit);
+        // The name is the row's own too: of two rows with one name, only the first would be found.
+        EXPECT_EQ(FieldNamed(field.property), &field);
     }
 }
 
@@ -147,9 +163,7 @@
           Case{"Milliseconds", std::int64_t{-1}, true}, Case{"Milliseconds", false, false}, Case{"Compact", true, true},
           Case{"SempreVisible", true, true}}) {
         SCOPED_TRACE(c.property);
-        const remote::StatusField* field = nullptr;
-        for (const remote::StatusField& f : remote::kStatusFields)
-            if (std::string(f.property) == c.property) field = &f;
+        const remote::StatusField* field = FieldNamed(c.property);
         // Stops on a property name that is not in the table, before the pointer is dereferenced.
         ASSERT_NE(field, nullptr);
         Status status;
@@ -162,6 +176,44 @@
         }
     }
 }
+
+struct FormCase {
+    const char* name;
+    const char* property;
+    // In D-Bus's letters: s is a string, b a boolean, x a signed 64-bit number.
+    const char* busType;
+    remote::FieldValue value;
+    // What FieldText gives with Bracketed as the writer, so only text stands in brackets.
+    const char* text;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldFormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FieldFormTest, HasItsBusTypeAndItsText) {
+    const FormCase& c = GetParam();
+    const remote::StatusField* field = FieldNamed(c.property);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(remote::BusType(*field), c.busType);
+    // The value goes through a status first, so the text is that of a value the status gives.
+    Status status;
+    ASSERT_TRUE(remote::SetField(status, *field, c.value));
+    EXPECT_EQ(remote::FieldText(remote::FieldValueOf(status, *field), Bracketed), c.text);
+}
+
+// The mode goes by its name, so it is a string like the read-out, whose trailing blanks are kept.
+// 2147483648 is one above the signed 32-bit limit and would not survive a narrower number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldFormTest,
+    testing::Values(FormCase{"Mode", "Mode", "s", std::string("conta-atras"), "<conta-atras>"},
+                    FormCase{"RunningTrue", "Running", "b", true, "true"},
+                    FormCase{"RunningFalse", "Running", "b", false, "false"},
+                    FormCase{"ReadoutWithBlanks", "Readout", "s", std::string("12:00:01   "), "<12:00:01   >"},
+                    FormCase{"NegativeCount", "Milliseconds", "x", std::int64_t{-5}, "-5"},
+                    FormCase{"CountPast32Bits", "Milliseconds", "x", std::int64_t{2147483648}, "2147483648"},
+                    FormCase{"Compact", "Compact", "b", true, "true"},
+                    FormCase{"OnTop", "SempreVisible", "b", true, "true"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hundredths and the clock's trailing blanks do not count. An empty read-out, as before anything
 // was told, differs from a real one.
@@ -198,6 +250,25 @@
     // The plain line keeps the clock's trailing blanks; only the JSON "text" loses them.
     EXPECT_EQ(remote::StatusLine(clock), "reloxo stopped 12:00:01   ");
     EXPECT_NE(remote::StatusJson(clock).find(R"("text":"12:00:01",)"), std::string::npos);
+}
+
+// The JSON line follows the table: each property under its row's key, in the table's order.
+TEST(StatusLines, JsonHoldsEachFieldUnderItsKey) {
+    // The three flags are opposite in the two statuses, so one written with a fixed value fails.
+    for (const Status& s : {Status{mdContaAtras, true, "00:04:59:37", 299374, false, true},
+                            Status{mdReloxo, false, "12:00:01   ", 0, true, false}}) {
+        const std::string json = remote::StatusJson(s);
+        SCOPED_TRACE(json);
+        // Each search starts where the entry before ended, so an entry out of order is not found.
+        std::string::size_type from = 0;
+        for (const remote::StatusField& field : remote::kStatusFields) {
+            const std::string entry =
+                Quoted(field.json) + ":" + remote::FieldText(remote::FieldValueOf(s, field), Quoted) + ",";
+            const std::string::size_type at = json.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry;
+            from = at + entry.size();
+        }
+    }
 }
 
 TEST(StatusLines, JsonEscapesWhateverTheReadOutHolds) {
